When tools of two MCP servers come out under the same offered name, for instance tool "c" of server "a_b" and tool "b_c" of server "a", only the first in server order reaches the model. The other is left out without a word, although its server is running and its status entry claims that it is offered. Each such tool should be offered and callable under a name of its own within the 64-byte limit, and the log should say when a name had to differ. A name should stay with the server that got it for as long as the gateway runs. Tools without a clash keep their present names.

The name a model sees is built from a server name and a tool name, with every character outside ASCII letters, digits, "_" and "-" replaced and the result cut at 64 bytes. That mapping loses information, and the comment on mcpOfferedName() admits that different tools can end up with the same name. The separator is itself an underscore, so a clash does not even need exotic characters. Two ordinary server names are enough when one of them continues the other.

Today toolDefinitions() handles this with a set called seen. It walks the servers in order and skips any tool whose offeredName is already in the set. Take server "a" with tool "b_c" and server "a_b" with tool "c". Both yield "mcp_a_b_c". The server that comes first inserts the name, the second insert returns false, and the continue drops the second tool. The model never hears of it and nothing is logged.

The skip is at least consistent, because the comment beside it says that find() searches in the same order, so a call reaches the tool that was described. The cost is that a configured and running server silently loses part of its tools. The entry in state.tools still carries the clashing offeredName, so whatever reads the states is told that the tool is offered under a name that leads elsewhere.

There is a second weakness in settling the matter at reading time. The outcome depends on which servers have a tool list at that moment. If the earlier server is still connecting, the later one's tool is described as "mcp_a_b_c". Once the earlier server is ready, the same name refers to a different tool. A turn that received its definitions before that moment could then have its call routed to the wrong server.

So I want the name decided once, when a server's tool list arrives, and remembered. The place for that is refreshTools(): connect() ends with it, so every new session passes through it, and it is where state.tools gets its new value. If the final name is written into McpToolInfo::offeredName there, everything that reads state.tools gets the same answer without further work. That should include the status file, which has the same format as before and differs only in the name of a tool that clashed.

I considered computing distinct names inside toolDefinitions() and repeating the computation in find(). That keeps all state out of Server, but the numbering would shift whenever an earlier server connects or changes its list, which is exactly the instability described above. Changing the scheme in mcpOfferedName() is no option either. It would rename tools that work today, and agent_test.cpp pins that function's results. It also sees only one tool at a time, so it cannot know about clashes.

Within one server there is nothing to solve, since listTools() is declared to return names unique within the server. I can therefore treat its offeredName as a proposal and key the memory on it. Each Server gets a map, given, from the proposed name to the name actually used. A proposal found in the map gets the same answer again, which covers a restart as well as a tools-changed refresh.

For a new proposal, nameTools() collects every name in the given maps of all servers. If the proposal is not among them, it is used unchanged, so a setup without clashes looks exactly as it does now. Otherwise numberedName() appends "_2", then "_3" and so on until a free one turns up. In the example, whichever server lists first keeps "mcp_a_b_c" and the other tool becomes "mcp_a_b_c_2". Both are then described to the model, and a warning names the server, the tool and the new name.

A number must not push the name past 64 bytes. numberedName() therefore cuts the base to at most 64 bytes less the length of the suffix. If two server names share their first 60 ASCII characters, "mcp_" plus those characters already fills the limit and every tool of both is cut to the same text. The second one becomes the first 62 bytes followed by "_2", which is again 64 bytes. Only ASCII is left in the name by then, so this cut cannot split a character any more than the existing one can.

One subtle case is a numbered name that equals another proposal in the same list. Suppose the server whose "mcp_a_b_c" is taken also proposes "mcp_a_b_c_2" for a different tool. If I checked only the names already given, the first tool would grab "mcp_a_b_c_2" and push the second one away from a name that was free. So the search also avoids every name proposed in the current list, and the first tool gets "mcp_a_b_c_3" if that is free.

Supervisors run on their own threads and can list their tools at the same moment, so looking for a free name and recording it has to be a single step. A static mutex inside nameTools() does that, the same way publish() serialises its writing. The mutex of each Server would not suffice, because the question spans all of them. nameTools() runs before refreshTools() locks mu and never takes a mu itself, so no lock order arises between the two.

Names stay in given after their tool disappears from a list. That is deliberate: an old name that a model still remembers should probably end as an unknown tool rather than silently reach another server. The price is a map that grows by one short entry for each distinct proposal, which is small for the life of a gateway. Another consequence is that the plain name goes to the server that lists its tools first and no longer to the first in configuration order, so it can differ between two gateway starts. I accept that, since a name that moves during a run is the worse problem.

With names settled at the source, seen has no purpose in toolDefinitions() and can go, together with the comment about the first tool winning. The comment on mcpOfferedName() also has to say who resolves clashes now. The literal 64 becomes a constant, because the cut in mcpOfferedName() and the one in numberedName() must agree. std::map is used directly from here on, so its header is included.

A test should run two servers whose names and tools clash as in the example, wait until both are running, and check that toolDefinitions() contains "mcp_a_b_c" and "mcp_a_b_c_2" and that a call to each reaches the right server. It should not assume which one has the plain name, but read that from states(). A second check ends one server, waits for it to run again and expects the same names. The expectations for mcpOfferedName() itself stay as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -46,6 +47,19 @@
   s += "\n[truncated: " + std::to_string(rest) + " more characters]";
 }
 
+// The longest tool name that is offered, in bytes.
+constexpr size_t kMaxOfferedName = 64;
+
+// Another name for a tool whose own one is taken: "mcp_a_b_c" with 2 gives "mcp_a_b_c_2". The end
+// of a long name gives way to the number, so the result stays within kMaxOfferedName. The name is
+// ASCII, as mcpOfferedName() leaves it, and can be cut anywhere.
+std::string numberedName(std::string_view name, int n) {
+  const std::string number = "_" + std::to_string(n);
+  std::string out(name.substr(0, kMaxOfferedName - number.size()));
+  out += number;
+  return out;
+}
+
 bool isLoopback(std::string_view host) {
   return host == "localhost" || host == "::1" || host.starts_with("127.");
 }
@@ -54,8 +68,8 @@
 
 // Builds the name the model sees, limited to ASCII letters, digits, "_" and "-". Server "my.srv"
 // with tool "größe" gives "mcp_my_srv_gr__e". Different tools can end up with the same name
-// through replacement or the cut, which toolDefinitions() and find() settle in favour of the
-// first.
+// through replacement or the cut. mcp::listTools() keeps the tools of one server apart, and
+// Server::nameTools() those of different servers.
 std::string mcpOfferedName(std::string_view server, std::string_view tool) {
   std::string out = "mcp_";
   auto add = [&](std::string_view part) {
@@ -69,8 +83,8 @@
   add(server);
   out += '_';
   add(tool);
-  // Only ASCII is left by now, so cutting at 64 bytes cannot split a character.
-  if (out.size() > 64) out.resize(64);
+  // Only ASCII is left by now, so the cut cannot split a character.
+  if (out.size() > kMaxOfferedName) out.resize(kMaxOfferedName);
   return out;
 }
 
@@ -140,6 +154,10 @@
   // Set in start() before the supervisor thread exists and only read afterwards, which is why it
   // needs no lock.
   std::optional<mcp::HttpTarget> httpTarget;  // a streamable HTTP server instead of a child
+  // Every name this server's tools were given so far, by the name listTools() proposed. An entry
+  // stays when its tool goes away, so that the name never passes to another server. Guarded by the
+  // mutex in nameTools(), not by mu.
+  std::map<std::string, std::string> given;
   std::thread supervisor;
 
   void setState(std::string s, std::string error = {}) {
@@ -162,11 +180,49 @@
     return refreshTools(c, s);
   }
 
+  // Settles the names the tools are offered under, so that no two servers share one. Server "a"
+  // with tool "b_c" and server "a_b" with tool "c" both propose "mcp_a_b_c": the first to get here
+  // takes it, and the other tool becomes "mcp_a_b_c_2". The decision is remembered in given, so a
+  // restart or a changed tool list leads to the same names again.
+  void nameTools(std::vector<McpToolInfo>& tools) {
+    // Several supervisors can get here at once. Finding a free name and taking it must be one
+    // step, across all servers.
+    static std::mutex naming;
+    std::lock_guard lock(naming);
+    std::set<std::string> taken;
+    for (const auto& other : owner->servers_) {
+      for (const auto& entry : other->given) taken.insert(entry.second);
+    }
+    std::set<std::string> proposed;
+    for (const McpToolInfo& t : tools) proposed.insert(t.offeredName);
+    for (McpToolInfo& t : tools) {
+      auto known = given.find(t.offeredName);
+      if (known == given.end()) {
+        std::string chosen = t.offeredName;
+        if (taken.contains(chosen)) {
+          // The other names proposed in this list are avoided too, so that a numbered name does
+          // not push a further tool away from its own.
+          int n = 2;
+          do {
+            chosen = numberedName(t.offeredName, n++);
+          } while (taken.contains(chosen) || proposed.contains(chosen));
+          glog::warn("mcp", "MCP tool name already in use; offered under another",
+                     {{"server", name}, {"tool", t.name}, {"offered_name", chosen}});
+        }
+        taken.insert(chosen);
+        known = given.emplace(t.offeredName, std::move(chosen)).first;
+      }
+      t.offeredName = known->second;
+    }
+  }
+
   Status refreshTools(mcp::Connection& c, const McpSettings& s) {
     // The request runs without the lock, so readers are not held up by a slow server. On failure
     // the previous tool list stays in place.
     auto tools = mcp::listTools(c, name, s.startTimeout);
     if (!tools) return tools.error();
+    // Before the list is stored, so readers only ever see the final names.
+    nameTools(*tools);
     std::lock_guard lock(mu);
     state.tools = std::move(*tools);
     return {};
@@ -374,7 +430,6 @@
 }
 
 std::string McpClients::toolDefinitions() const {
-  std::set<std::string> seen;
   std::string out;
   for (const auto& s : servers_) {
     McpServerState st = s->states();
@@ -382,9 +437,8 @@
     // the new session.
     if (st.state == "failed" || st.state == "stopped") continue;
     for (const McpToolInfo& t : st.tools) {
-      // When two tools share an offered name, the first in server order is kept. find() searches
-      // in the same order, so the call reaches the tool whose description the model was shown.
-      if (!seen.insert(t.offeredName).second) continue;
+      // Server::nameTools() has made the offered names distinct across servers, so every tool is
+      // described and a call by its name reaches the server it belongs to.
       json::Writer one("", false);
       one.beginObject().key("type").string("function").key("function").beginObject();
       one.key("name").string(t.offeredName);
